When a step of the conversion from version 12 up to 23 fails, the caller gets a single conversion error that names only the two versions. What actually went wrong is lost, and for a performance there is no hint which of the four slots is at fault. Please let the conversion error carry its original cause, and for a failure while converting a slot also the letter of that slot, so that code handling the error can find out what to look at. The error's kind and the text shown to the user must stay as they are.

RunStep is the place where a failure loses its history. It runs the step inside a try block, catches everything with `catch (...)`, builds the text with the two version numbers and throws a fresh XFileBase of kind kConversionFailed. The comment there says that the new text replaces the cause's own. The exception that started the failure is destroyed once the handler is left, so whoever receives the conversion error cannot tell a failed allocation from a corrupt record.

For a performance the loss is greater. The slot steps are called through `patchStep(source.fPatch[slot], target->fPatch[slot], performance)`, and nothing around that call notes which slot was being converted. By the time RunStep handles the exception, the slot number is out of scope. The information therefore has to be attached at the call itself, because RunStep knows only the number it was given as `from`.

The simplest remedy would be to append the slot letter and the cause to the text. I decide against it, because that text goes into an alert for the user, and the request is to leave it alone. The cause may also be something other than an XFileBase, and then there is no common way to get a text out of it. A new member in XFileBase would work, but it would change a class shared by all file errors for the sake of this one use.

The standard library already has the right tool. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception, and it captures the exception currently being handled. XFileBase is a non-final class with a copy constructor, so it qualifies. A handler for XFileBase by reference still matches and reads the same fKind and the same message, while code that wants more calls std::rethrow_if_nested. I put this into one small function, ThrowConversionError, since two handlers need it. It must be called from a handler, because only there is an exception available to capture, and its comment says so.

For the slots I add RunSlot beside RunStep. It runs one slot's step and, on any error, throws a conversion error with the text "Problem in slot " and the letter, again with the cause nested. RunStep then catches that error and nests it in its own. The result is a chain of three: the step, the slot and the original cause. Keeping RunSlot apart from RunStep keeps the patch documents simple, as they have no slot and get a chain of two.

Take a patch document whose step from 13 to 14 throws an XFileBase of kind kCorrupt. Today the caller receives kind kConversionFailed with the text "Problem during file Conversion v13->v14", and the kCorrupt error is gone. Afterwards the caller receives the same kind and the same text, and std::rethrow_if_nested on that error throws the kCorrupt exception.

Now take a performance at the same step where slot index 2 fails with the same kCorrupt error. Today the outcome is identical to the patch case, so nothing points to a slot. Afterwards the outer error is again "Problem during file Conversion v13->v14", the first nested error reads "Problem in slot C", and the one nested in that is the kCorrupt error. The letter comes from adding the index to 'A', so 0 to 3 give A to D.

Some failures of a performance do not belong to a slot, for example when allocating the target fails. They do not pass through RunSlot, so their cause sits directly under the step's error, which is right because no slot is to blame. If memory is so short that building the slot's text fails, the std::bad_alloc from that handler leaves RunSlot and RunStep nests it instead, so the slot letter is missing in that case. RunStep's own handler builds a string today as well, so that risk is not new there.

What local owning pointers inside the step held is still freed before RunStep's handler runs, because only the exception object is kept, not the step's locals. RunSlot differs in one respect: its handler runs while the performance target still exists, and the target is released as the new exception leaves. The caller sees no difference. Anyone who copies the caught error into a plain XFileBase and throws the copy drops the nested part, so rethrowing has to use a bare `throw;`.

A test should pin down that the outer kind and text are unchanged, that a failing patch step exposes its cause directly, and that a failure in slot C yields "Problem in slot C" with the original exception beneath it. Which record contents make a real step throw still has to be checked before such a test is written. The comment at the head of the file, the one in RunStep and the one about a bad slot in the step from 13 to 14 also have to describe the nesting, or they would tell only half of it.

@@ -4,7 +4,8 @@
  * operator() for its class, and that overload builds the next object through PatchStep or
  * PerformanceStep. A patch document held here has its records moved on, while a performance is
  * copied slot by slot. RunStep surrounds each of these steps, so a failure reaches the caller as
- * one conversion error.
+ * one conversion error, with the cause nested in it. In a performance an error between the two
+ * names the slot that failed.
  */
 #include "portable/File/CFileConverter.h"
 
@@ -14,16 +15,25 @@
 #include "portable/File/ConvertPatchSteps.h"
 #include "portable/File/XFileBase.h"
 
+#include <exception>
 #include <string>
 
 namespace
 {
+// Throws a conversion error with the text and nests the exception being handled in it, so it may
+// be called only from a handler. Who catches the error as an XFileBase sees its kind and text;
+// who wants the cause too gets it through std::rethrow_if_nested.
+[[noreturn]] void ThrowConversionError(const std::string& text)
+{
+    std::throw_with_nested(XFileBase(XFileBase::kConversionFailed, text.c_str()));
+}
+
 // Runs one step and turns any error of it into the step's conversion error.
 template <class TStep> std::unique_ptr<CFileData> RunStep(int from, TStep step)
 {
-    // Catches everything, a failed allocation and an XFileBase of the step included, and the new
-    // text replaces the cause's own. What the step had built in local owning pointers is freed
-    // before the handler runs.
+    // Catches everything, a failed allocation and an XFileBase of the step included. The new text
+    // is the one shown to the user, and the cause stays within reach as the nested exception.
+    // What the step had built in local owning pointers is freed before the handler runs.
     try
     {
         return step();
@@ -32,9 +42,23 @@
     {
         // The second number is from + 1, so this helper suits only steps to the direct successor:
         // from = 12 gives "v12->v13".
-        const std::string text = "Problem during file Conversion v" + std::to_string(from) + "->v" +
-                                 std::to_string(from + 1);
-        throw XFileBase(XFileBase::kConversionFailed, text.c_str());
+        ThrowConversionError("Problem during file Conversion v" + std::to_string(from) + "->v" +
+                             std::to_string(from + 1));
+    }
+}
+
+// Runs the patch step of one slot of a performance and puts the slot's letter on any error of it.
+// The error goes on to the RunStep around the performance, which nests it in its own.
+template <class TStep> void RunSlot(unsigned char slot, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Slots count from 0, so slot 2 gives "Problem in slot C".
+        ThrowConversionError(std::string("Problem in slot ") + static_cast<char>('A' + slot));
     }
 }
 
@@ -78,7 +102,9 @@
         // and performance data made with 2. It ends with the pass, so a step must not keep its
         // address.
         CPerformanceData performance(slot, target->fGlobalKnobMapData);
-        patchStep(source.fPatch[slot], target->fPatch[slot], performance);
+        // Only here is the slot known, so its letter has to join the error before RunStep sees it.
+        RunSlot(slot,
+                [&] { patchStep(source.fPatch[slot], target->fPatch[slot], performance); });
     }
     return target;
 }
@@ -190,7 +216,8 @@
 std::unique_ptr<CFileData> CFileConverter::operator()(const CPerformanceFile_13& source) const
 {
     // One bad slot fails the whole performance: if slot C throws, the target with A and B done is
-    // freed and fData still holds the version 13 object.
+    // freed and fData still holds the version 13 object. The error then reads v13->v14, the one
+    // nested in it names slot C, and the one nested in that is what the slot's step threw.
     return RunStep(13,
                    [&]
                    {
